When a list-directed read fails on a quoted text that runs over several records, the returned status is hard to use. A missing closing quote yields no column, the number of the last record, and a value that joins the following records up to the end of the input. A quoted item refused by its variable after crossing records gets a column from one record and a record number from another. Both errors should name the record and column where the item begins, and their value should hold just the part of its text from that record.

A missing closing quote is an easy mistake in a hand-typed list, and the scanner handles it badly. When quoted reaches the end of a record it fetches the next one and keeps appending to t.text, so the text swallows records until a matching quote turns up or the input ends. At the end of the input the code calls io_error with the message "unterminated quoted text" and the whole of t.text, and it passes no column. read_list_items then sets st.record from sc.record(), which by that time is the last record read. The user is pointed at the end of the input, although the fault is where the quote opens.

The same mismatch exists when the closing quote is eventually found but the variable refuses the text. In that branch vs.column comes from the token, so it counts in the record where the item begins, while vs.record comes from sc.record(), which is already the record where the text ends. io_status documents column as the column of the field in its record, so the two numbers are meant to be read together, and here they do not belong together.

The cause is that the token remembers its starting column but not its starting record. I let it carry both, and next sets the record on the line after the column. For an element that stays within one record, that number equals what sc.record() returns right afterwards, so those errors report the same record as today. I could instead patch the record number only in the unterminated branch, but the refused item would then still be wrong. A field on the token serves both branches of read_list_items.

The value needs attention too. With a missing quote it can be the entire rest of a file, which is useless in a message. The token therefore also notes how long the text is when it first leaves its opening record, and head_text returns just that part. The length stays at std::string::npos until a record boundary is crossed, and substr(0, npos) is the full text, so an item within one record reports the value it reports now. A fixed character limit would be the obvious alternative, but it would be arbitrary and could still mix text from several records.

Take the text "7 'ab", then "cd", then "ef", read into an int and a std::string. Today the status has the value "abcdef", column 0, record 3 and count 1. Afterwards it has the value "ab", column 3, record 1 and count 1. For "'12" followed by "3' 4" read into an int, assuming store_value refuses quoted numbers as it probably does, the status today has the value "123", column 1 and record 2. Afterwards it has the value "12", column 1 and record 1.

Failures that come from the record source itself must keep their meaning. An end of input while looking for the next value, or a source error in the middle of a quoted text, is not about where an item began, so in both places I set t.record to the current record() before returning. read_list_items can then take t.record for any failure of next and still gives the last record number there. The length mark has to be reset for each value, because read_list_items reuses one token for the whole loop.

Two edge cases follow from the existing order of the code. The column is taken before the repeat count is parsed, so for "2*'ab" the error points at the 2 and not at the quote, which is still where the item begins. If a quote is the last character of its record, the part from that record is empty and so is the value, which leaves the column and record to locate the fault.

Successful reads still return the joined text, since t.text itself is not shortened. A test should pin down the two inputs above with value, column, record and count, plus an unterminated quote in a single record, where the value stays as it is and only the column is new. It should also check that a plain end of file keeps its code and the last record number, and that a bad unquoted value following a multi-record text reports its own full text and record, which guards the reset.

@@ -80,7 +80,15 @@
   enum kind_t { value, null, slash, end } kind = value;
   std::string text;
   bool quoted = false;
+  // Where the element begins. A quoted text can run on into later records, and an error then names
+  // the opening one. After an end or a failed fetch, record is the last record read.
   int column = 0;
+  long record = 0;
+  // Length of the part of text that stands in the opening record; npos while text has not left it.
+  std::size_t head = std::string::npos;
+
+  // The part of the text that an error reports.
+  std::string head_text() const { return text.substr(0, head); }
 };
 
 class list_scanner {
@@ -104,6 +112,7 @@
         pos_ = 0;
         if (!st.ok()) {
           t.kind = token::end;
+          t.record = record();
           return st;
         }
         continue;
@@ -131,6 +140,8 @@
     t.quoted = false;
     t.text.clear();
     t.column = static_cast<int>(pos_) + 1;
+    t.record = record();
+    t.head = std::string::npos;
     // A repeat count: digits followed by '*'.
     std::size_t k = pos_;
     while (k < rec_.size() && std::isdigit(static_cast<unsigned char>(rec_[k]))) ++k;
@@ -174,12 +185,19 @@
     ++pos_;
     for (;;) {
       if (pos_ >= rec_.size()) {
-        // The text goes on in the next record.
+        // The text goes on in the next record. At the first such step the part read so far is
+        // marked off for error reports.
+        if (t.head == std::string::npos) t.head = t.text.size();
         io_status st = src_.next(rec_);
         // Nothing is inserted at the join: records "'ab" and "cd'" give abcd.
         pos_ = 0;
         if (!st.ok()) {
-          if (st.eof()) return io_error(io_code::bad_value, "unterminated quoted text", t.text);
+          // A missing closing quote takes in everything up to the end of the input, so the error
+          // points at the place where the item begins.
+          if (st.eof())
+            return io_error(io_code::bad_value, "unterminated quoted text", t.head_text(),
+                            t.column);
+          t.record = record();
           return st;
         }
         continue;
@@ -278,7 +296,7 @@
     long repeat = 1;
     st = sc.next(t, repeat);
     if (!st.ok()) {
-      st.record = sc.record();
+      st.record = t.record;
       st.count = static_cast<long>(k);
       return st;
     }
@@ -289,9 +307,11 @@
       if (t.kind == token::null) continue;
       io_status vs = store_value(vars[k], t);
       if (!vs.ok()) {
-        vs.value = t.text;
+        // All three describe the record in which the item begins, even if a quoted text ended in a
+        // later one.
+        vs.value = t.head_text();
         vs.column = t.column;
-        vs.record = sc.record();
+        vs.record = t.record;
         vs.count = static_cast<long>(k);
         return vs;
       }
